While a run reads a long strings file, waits for a file list that is still growing, or is held up by a reader that is not taking the output, the status text does not say so. It keeps its earlier text, often the line count of a file already finished, so the run looks stuck. The status text should name which of these the run is waiting for, and go back to the line count as the run goes on. Before a long wait for the list, the host should also get a chance to paint the message. The report itself must not change.

The only place in these lines that sets the status text is ShowProgress, which formats "%ld line(s) checked" and hands it to the host. The places where a run can stand still for long do not touch the status text. The callback given to SetWriteWait drains the host's events and marks the pacer as drained, the callback in LoadStrings does the same, and NextFile flushes and then calls Next with no time limit. The window stays responsive in the first two, but the user reads whatever text was there before.

That earlier text is misleading. Suppose the last progress shown is 500 lines and the walk that feeds the list then goes quiet. Next returns WAITING, the output is flushed, and the status keeps saying "500 line(s) checked" for as long as the walk needs. With the new lines the status changes to "Waiting for more files" before the unlimited wait, and returns to "500 line(s) checked" when Next comes back. The first progress of the next file then replaces it as before.

A strings file that arrives slowly through a pipe is the other clear case. Today the callback drains once m_pacer.Due(LOAD_DRAIN_INTERVAL) holds, and the status shows nothing about the strings. With the new lines the same condition leads to "Reading the search strings", and the end of the loading sets "0 line(s) checked", because m_nLinesShown starts at 0 and no line is checked yet. A strings file that is read before the first look never meets the condition, so its run shows no additional text.

I put the shared part into ShowWait, which sets the text, drains, calls m_pacer.Drained() and notes in m_bWaitShown that the status names a wait. The two callbacks already do the last two of those calls in that order, so each keeps its own condition and only gains the text. The messages therefore appear at the pace the run already keeps, and neither callback drains more often than before.

Going back to the count needs the count, so I split the formatting out of ShowProgress into ShowLineCount, which also remembers the number and clears the flag. EndWait calls it with the remembered number, but only when a wait was shown. A run that never waits long enough therefore passes the host the same sequence of status texts as today. The alternative is to leave the wait text standing until the next ShowProgress, but an empty file probably brings no progress at all, so a finished wait could stay on display.

The write wait needs some care because a write can stall in more than one place. The flush in FlushOutput is the obvious one, so EndWait goes right after it, before the view is flushed. A report line that overflows the file's buffer probably writes from inside the sink as well. In that case the message stays until the next FlushOutput or ShowProgress, which is soon enough while files are being checked. A stall in the final close is followed by EndReporting, where the window puts up its own "Ready", so I leave that alone.

ShowProgress itself calls FlushOutputNowAndThen first, so a stalled flush can show the wait inside it. EndWait then restores the previous count, and ShowProgress sets the new one straight after. That is one additional status call in a case that has just waited anyway, and the final text is right. With a drain interval of zero, even a short stall of the reader shows the message, which fits a setting that asks for progress after every line.

NextFile is the one place where the host is drained when it was not before. Without a drain the new text might not be painted, since painting is part of what DrainMessageQueue lets the program handle, and I would rather not depend on the file source doing it. A stop may be asked for during that drain. This is safe, because Next returns END once the run's stop is set, and NextFile checks Stopped() as well. I skip the message if the flush before it already ended in a stop.

With several jobs the list is still read through NextFile when the run has to wait, and on the thread that called RunReport, so the host's rule about the calling thread holds. The sinks are not involved in any of this: the wait texts go to SetStatusText only, and neither the output file nor the view receives a different line.

A test should use a file source that says WAITING once and then hands over a file, with a host that records status texts. It should find "Waiting for more files" followed by the count shown before, and a report equal to that of a source that never waits. A second test can stop the run from the drain during that wait and check that it ends as cancelled. A third can set the interval to zero, feed the strings through a slow pipe, and expect "Reading the search strings" before the first line count.

@@ -115,6 +115,12 @@
     bool ProgressDue() const { return m_pacer.Due(); }
     // Shows the lines checked and drains; false once the run is stopped.
     bool ShowProgress(long lineNumber);
+    // The status text of the lines checked, remembered for the end of a wait.
+    void ShowLineCount(long lineNumber);
+    // Shows what the run waits for in place of the lines checked, and drains.
+    void ShowWait(const char* pszWhat);
+    // The wait is over: the lines shown before it are shown again, if it was shown at all.
+    void EndWait();
     // Writes out what waits for the output file and in the view.
     void FlushOutput();
     void FlushOutputNowAndThen();
@@ -139,6 +145,8 @@
     CReportResult m_result;
     CPacer m_pacer{m_options.drainInterval};
     Clock::time_point m_lastFlush;
+    long m_nLinesShown = 0;    // the count that the status text showed last
+    bool m_bWaitShown = false; // the status text names a wait instead
 };
 
 } // namespace
@@ -161,12 +169,10 @@
         stringsId.bKnown = strings.Identity(stringsId.dev, stringsId.ino);
     // A reader of the output file that takes nothing now (a pipe, a FIFO) does not hold the
     // program: its events go on at the run's pace while the write waits, so that a stop can be
-    // asked for, and after a stop the write gives up.
+    // asked for, and after a stop the write gives up. The status text names the wait.
     m_output.SetWriteWait([this] {
-        if (!Stopped() && ProgressDue()) {
-            m_host.DrainMessageQueue();
-            m_pacer.Drained();
-        }
+        if (!Stopped() && ProgressDue())
+            ShowWait("Waiting for the output file's reader");
         const StopFlag* signal = m_options.pStopSignal;
         return Stopped() || (signal != nullptr && signal->load(std::memory_order_relaxed) != 0);
     });
@@ -239,17 +245,21 @@
     m_lastFlush = Clock::now();
     if (m_result.bOutputCreated && !m_output.Flush())
         NoteOutputFailure();
+    EndWait(); // a reader that held the write, or one before it, has gone on
     m_view.Flush();
 }
 
 // A list that has no next file yet and has been quiet for a moment has what was written reach
-// its readers before the run waits on: not at every wait, as a walk catches up with the run at
-// nearly every folder.
+// its readers, and the status text name the wait, before the run waits on: not at every wait,
+// as a walk catches up with the run at nearly every folder.
 bool CReportRun::NextFile(CListedFile& file) {
     CFileSource::ENext next = m_in.files.Next(file, FLUSH_INTERVAL);
     if (next == CFileSource::ENext::WAITING) {
         FlushOutput();
+        if (!Stopped())
+            ShowWait("Waiting for more files");
         next = m_in.files.Next(file, std::chrono::milliseconds::max());
+        EndWait();
     }
     return next == CFileSource::ENext::FILE && !Stopped();
 }
@@ -279,15 +289,15 @@
 // strings file of the usual size is read before the first look.
 bool CReportRun::LoadStrings(CLineFile& strings) {
     m_pacer.Drained();
-    return LoadSearchStrings(m_in.strings, strings, [this] {
+    const bool bLoaded = LoadSearchStrings(m_in.strings, strings, [this] {
         // A stop that broke a read of a pipe is seen at once: the pipe may say nothing more
         // for long.
-        if (!Stopped() && m_pacer.Due(LOAD_DRAIN_INTERVAL)) {
-            m_host.DrainMessageQueue();
-            m_pacer.Drained();
-        }
+        if (!Stopped() && m_pacer.Due(LOAD_DRAIN_INTERVAL))
+            ShowWait("Reading the search strings");
         return !Stopped();
     });
+    EndWait();
+    return bLoaded;
 }
 
 CListedFile CReportRun::ToOpen(CListedFile listed, const std::string& path) const {
@@ -456,12 +466,30 @@
     m_report.FileEnd(ReportedOutcome(outcome), counts);
 }
 
+void CReportRun::ShowLineCount(long lineNumber) {
+    m_nLinesShown = lineNumber;
+    m_bWaitShown = false;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld line(s) checked", lineNumber);
+    m_host.SetStatusText(text);
+}
+
+void CReportRun::ShowWait(const char* pszWhat) {
+    m_bWaitShown = true;
+    m_host.SetStatusText(pszWhat);
+    m_host.DrainMessageQueue();
+    m_pacer.Drained();
+}
+
+void CReportRun::EndWait() {
+    if (m_bWaitShown)
+        ShowLineCount(m_nLinesShown);
+}
+
 bool CReportRun::ShowProgress(long lineNumber) {
     // A long file does not hold back what was written before it.
     FlushOutputNowAndThen();
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld line(s) checked", lineNumber);
-    m_host.SetStatusText(text);
+    ShowLineCount(lineNumber);
     m_host.DrainMessageQueue();
     m_pacer.Shown();
     return !Stopped();
